The three HLSL programs each carry their own copy of SceneConstants, and only a comment says the copies must keep the same layout. A copy that drifts still builds and can make a shader read wrong constants. The build should fail when the declarations differ, with the shader texts unchanged.

The header comment states the rule: the programs are compiled one by one, each repeats the cbuffer at b0, and every copy must keep the same layout. Nothing in the C++ build enforces it, because each program is just a raw string behind a const std::string_view. The HLSL compiler cannot catch a mismatch either, since it is given one text at a time and each text is valid by itself.

Suppose someone swaps worldViewProjection and world in kModelVertexHlsl only. Today that builds, and the model shader then takes each matrix from the other one's offset. With the check, the second static_assert fails and names the two programs involved. With the copies in agreement, both comparisons hold and the build goes through as before.

Building all three texts from one shared fragment would also remove the risk, but then no program could be read from top to bottom in one piece. It could also alter the characters handed to the compiler, and the exact lengths of these texts are tested. Comparing the copies leaves every character alone. A static_assert needs constant expressions, so the three definitions become constexpr. The header declares them extern const, so they keep external linkage and their type, and users of the header need no change.

The comparison runs from the cbuffer keyword to the semicolon of the last member. A block ending in "float4 a; // note" therefore equals one ending in "float4 a;", while an extra member, a different order or another register does not. It compares text, so a difference in spacing or a comment between members also fails; that strictness is acceptable for copies meant to be identical. If a program lacks the block, substr is called with npos, which is not a constant expression, so the build fails there too. The static_asserts are themselves the test, and the existing length tests should still pass because the strings do not change.

@@ -1,6 +1,7 @@
 /*
  * The three HLSL programs are compiled one by one, so each text repeats the SceneConstants cbuffer
- * at b0, and every copy must keep the same layout. Their shading matches the GLSL versions except
+ * at b0. Every copy must keep the same layout, which the end of this file checks at build time.
+ * Their shading matches the GLSL versions except
  * for the depth remap, which Direct3D does not need because it clips depth to 0..1 itself.
  */
 #include "render/hlsl_sources.h"
@@ -8,7 +9,7 @@
 namespace kestrune::render {
 
 // Each text opens and closes with a newline; the compiler is given exactly these characters.
-const std::string_view kPrimitiveVertexHlsl = R"(
+constexpr std::string_view kPrimitiveVertexHlsl = R"(
 cbuffer SceneConstants : register(b0) {
     row_major float4x4 worldViewProjection;
     row_major float4x4 world;
@@ -43,7 +44,7 @@
 // Samples t0 with s0, blends toward white by lightAndTexture.z, and lights with ambient plus
 // directional times the saturated diffuse term. clip drops the pixel when alpha minus the cut-off
 // is negative, so alpha 0.4 against a cut-off of 0.5 is discarded.
-const std::string_view kPixelHlsl = R"(
+constexpr std::string_view kPixelHlsl = R"(
 Texture2D baseTexture : register(t0);
 SamplerState linearSampler : register(s0);
 
@@ -75,7 +76,7 @@
 // bounds the valid joint indices. [unroll] expands the fixed four-influence loop. Weights are
 // renormalised over the influences used, and at a total of 0.0001 or less the unskinned position
 // and normal pass through.
-const std::string_view kModelVertexHlsl = R"(
+constexpr std::string_view kModelVertexHlsl = R"(
 cbuffer SceneConstants : register(b0) {
     row_major float4x4 worldViewProjection;
     row_major float4x4 world;
@@ -137,4 +138,17 @@
 }
 )";
 
+// The SceneConstants declaration of a program, up to the semicolon of its last member, so that a
+// comment after that member is not compared.
+static constexpr std::string_view sceneConstants(std::string_view program) {
+    const std::string_view fromStart = program.substr(program.find("cbuffer SceneConstants"));
+    const std::string_view block = fromStart.substr(0, fromStart.find("};"));
+    return block.substr(0, block.rfind(';') + 1);
+}
+
+static_assert(sceneConstants(kPrimitiveVertexHlsl) == sceneConstants(kPixelHlsl),
+              "SceneConstants differs between the primitive vertex and pixel programs");
+static_assert(sceneConstants(kModelVertexHlsl) == sceneConstants(kPixelHlsl),
+              "SceneConstants differs between the model vertex and pixel programs");
+
 }  // namespace kestrune::render
